The JSON dump writes an element's kind, a strip's striptype, a tile area's tiletype and a text's antialias, alignment and setcase as bare numbers. A reader has to look up each number, and the same number means different things for strips and tile areas. Please let every element also say in words what these numbers mean, in a `labels` object that comes last in the element and uses the same keys. A number without a known meaning should get null there. The existing members must keep their names, values and order, because scripts may already read them.

The dump exists so that someone, or a script, can see what a skin contains. For an element it starts with kind, written as the enum's integer value, and group. A horizontal strip therefore announces itself as 2 and a tile area as 6. Nothing in the output says so, and the reader has to know the numbering of ElementKind.

The same happens further down in the record fields. AddStripColours ends with striptype as an integer, the text branch ends with antialias, alignment and setcase as integers, and the tile area branch writes tiletype as an integer. The meanings stand only in comments beside the record fields in the header, which a person reading JSON does not have at hand.

Two of these codes are easy to mix up. For a strip, 0 is bitmap, 1 is fade, 2 is solid and 3 is pen colour. For a tile area, 0 is solid, 1 is bitmap and 2 is pen colour. A 2 is therefore a solid fill in one element and the pen colour in the next, so guessing from one element to another gives a wrong answer.

The dump already has a precedent for words: a placement is written with its mode as a name, as the comment above Place says. Extending that habit to the other codes fits the output. I write the new lookups in the same form, a switch that returns a QStringLiteral for each known value.

Replacing the integers with words would be the shortest output, but it would break any script that compares kind with 2 or striptype with 1. The numbers are also what the skin model uses, so they are worth keeping. I leave them as they are and put the words beside them.

The next question is where the words go. Extra members such as a second kind key right after the first would land between existing members and mix invented keys with keys that come from the skin file. One nested object at the end of the element avoids both. It can reuse the keys kind, striptype, tiletype and so on, so a script finds the word for a field under the field's own name. I call it labels, because names would sit too close to the name member that drawable elements already have.

For the kind there is DefaultElementName, which gives texts such as "H Strip". I do not use it, because those are the names a reset element gets in the editor, and a change of wording there would silently change the dump. Its comment also does not say what a Blank entry gets. Short lowercase words owned by the dump, such as hstrip and tilearea, are steadier for scripts.

Values outside the known range need a decision. The coded fields are plain int, so the type does not stop a striptype of 7; whether the skin reader limits them still has to be checked. Picking the nearest word would be a lie in a diagnostic output, and leaving the key out would make a script test for its presence. I write JSON null, so the key is there and clearly has no word. The number itself still shows what the document holds.

That is why the lookups for the int codes return a null QString for an unknown value, and one small helper turns this into either a quoted string or null. The kind does not need the helper. SkinElement::Kind derives it from the variant, so it is one of the enumerators, and Blank is the value that falls out of the switch to the final return.

Take a horizontal strip with striptype 1 and an empty group. Today its text begins with "kind": 2, "group": "" and ends with "striptype": 1 followed by the closing brace. Afterwards it begins the same way and ends with "striptype": 1, "labels": {"kind": "hstrip", "striptype": "fade"} and then the closing brace. With striptype 7 the labels become {"kind": "hstrip", "striptype": null}, while the member before them still reads 7.

A text element at its defaults has antialias 1, alignment 0 and setcase 0. Today that is all the dump says about them. Afterwards its labels read {"kind": "text", "antialias": "system", "alignment": "left", "setcase": "typed"}. An entry without a record gets kind -1 as now, plus labels with the single member "kind": "blank", and a layout element likewise gets only "kind": "layout" in its labels.

To fill the object, Element creates it right after kind and group and adds the kind's word at once. The branches with coded fields add theirs after their own members, and the finished object is appended just before the return. The strips share AddStripColours, so that function takes the labels object as a further parameter. Otherwise the striptype lookup would have to be repeated in both strip branches. The comment at the top says that an element matching none of the record types gets only the first fields, which stops being true, so it has to mention the labels.

The dump command prints the returned string as it is, so it needs no change. Its users see longer element lines and nothing else. A consumer that rejects unknown members would notice, but one that looks members up by key does not. The signature of SkinDumpJson stays the same.

A test should parse the dump rather than compare raw text. It should pin each word for kind, striptype, tiletype, antialias, alignment and setcase, and in particular that 2 gives solid for a strip and pen for a tile area. It should also check that an out-of-range value gives null while the number is kept, that a blank entry has a label for its kind alone, and that labels is the last member of an element's text.

@@ -4,7 +4,9 @@
  * and escapes text, Int and Bool write literals, and Array joins finished values. Object collects
  * "key": value members in insertion order and wraps them in braces. Element writes the kind, the
  * group and any common drawable fields, then the fields of the first record type that As matches.
- * An element matching none of these types gets only those first fields.
+ * An element matching none of these types gets only those first fields and its labels. The labels
+ * object is the last member of every element: it repeats the keys of the kind and of the record's
+ * coded fields, with the meaning of each number as a word, or null for a number without one.
  */
 #include "cli/SkinDumpJson.h"
 
@@ -103,6 +105,102 @@
     return QStringLiteral("sides");
 }
 
+// The words for an element's coded numbers. The kind always has one; the lookups for plain int codes
+// return a null string for a number that has no meaning.
+QString KindName(ElementKind kind) {
+    switch (kind) {
+    case ElementKind::Button:
+        return QStringLiteral("button");
+    case ElementKind::HStrip:
+        return QStringLiteral("hstrip");
+    case ElementKind::VStrip:
+        return QStringLiteral("vstrip");
+    case ElementKind::Text:
+        return QStringLiteral("text");
+    case ElementKind::Indicator:
+        return QStringLiteral("indicator");
+    case ElementKind::TileArea:
+        return QStringLiteral("tilearea");
+    case ElementKind::Group:
+        return QStringLiteral("group");
+    case ElementKind::Layout:
+        return QStringLiteral("layout");
+    case ElementKind::Blank:
+        break;
+    }
+    return QStringLiteral("blank");
+}
+
+QString StripTypeName(int striptype) {
+    switch (striptype) {
+    case 0:
+        return QStringLiteral("bitmap");
+    case 1:
+        return QStringLiteral("fade");
+    case 2:
+        return QStringLiteral("solid");
+    case 3:
+        return QStringLiteral("pen");
+    }
+    return QString();
+}
+
+// Numbered differently from the strip types: here 0 is solid and 1 is bitmap.
+QString TileTypeName(int tiletype) {
+    switch (tiletype) {
+    case 0:
+        return QStringLiteral("solid");
+    case 1:
+        return QStringLiteral("bitmap");
+    case 2:
+        return QStringLiteral("pen");
+    }
+    return QString();
+}
+
+// "system" leaves the choice to the system's default.
+QString AntialiasName(int antialias) {
+    switch (antialias) {
+    case 0:
+        return QStringLiteral("off");
+    case 1:
+        return QStringLiteral("system");
+    case 2:
+        return QStringLiteral("on");
+    }
+    return QString();
+}
+
+QString AlignmentName(int alignment) {
+    switch (alignment) {
+    case 0:
+        return QStringLiteral("left");
+    case 1:
+        return QStringLiteral("middle");
+    case 2:
+        return QStringLiteral("right");
+    }
+    return QString();
+}
+
+// "typed" keeps the text's own case.
+QString CaseName(int setcase) {
+    switch (setcase) {
+    case 0:
+        return QStringLiteral("typed");
+    case 1:
+        return QStringLiteral("lower");
+    case 2:
+        return QStringLiteral("upper");
+    }
+    return QString();
+}
+
+// The word as a JSON string, or the literal null when the lookup found none.
+QString LabelOrNull(const QString& name) {
+    return name.isNull() ? QStringLiteral("null") : Str(name);
+}
+
 // A placement becomes an object of value, mode name and offset, in that order.
 QString Place(const Placement& p) {
     return Object()
@@ -165,7 +263,8 @@
 }
 
 // Shared by both strip kinds, after their place and extent fields.
-void AddStripColours(Object& o, const StripCommon& r) {
+// The word for the strip type goes into labels.
+void AddStripColours(Object& o, Object& labels, const StripCommon& r) {
     o.Add("source", Point(r.source))
         .Add("sourcealpha", Point(r.sourcealpha))
         .Add("startcol", Int(r.startcol))
@@ -173,12 +272,17 @@
         .Add("solidcol", Int(r.solidcol))
         .Add("alpha", Int(r.alpha))
         .Add("striptype", Int(r.striptype));
+    labels.Add("striptype", LabelOrNull(StripTypeName(r.striptype)));
 }
 
 QString Element(const SkinElement& e) {
     Object o;
     // Every element gets kind, as the enum's integer value, and group first.
     o.Add("kind", Int(static_cast<int>(e.Kind()))).Add("group", Str(e.group));
+    // Collected along the way and written as the element's last member, so that the members named
+    // after skin-file keys stay together.
+    Object labels;
+    labels.Add("kind", Str(KindName(e.Kind())));
     // Common may be null for some kinds; those elements get no common fields at all.
     if (const DrawableCommon* c = e.Common())
         AddCommon(o, *c);
@@ -196,12 +300,12 @@
         o.Add("place", Pair(r->place))
             .Add("extent", Array({Place(r->extent.right), Int(r->extent.height)}))
             .Add("width", Int(r->width));
-        AddStripColours(o, *r);
+        AddStripColours(o, labels, *r);
     } else if (const auto* r = e.As<VStripRecord>()) {
         o.Add("place", Pair(r->place))
             .Add("extent", Array({Int(r->extent.width), Place(r->extent.bottom)}))
             .Add("height", Int(r->height));
-        AddStripColours(o, *r);
+        AddStripColours(o, labels, *r);
     } else if (const auto* r = e.As<TextRecord>()) {
         o.Add("place", Pair(r->place))
             .Add("extent", Array({Place(r->extent.right), Int(r->extent.height)}))
@@ -216,6 +320,9 @@
             .Add("antialias", Int(r->antialias))
             .Add("alignment", Int(r->alignment))
             .Add("setcase", Int(r->setcase));
+        labels.Add("antialias", LabelOrNull(AntialiasName(r->antialias)))
+            .Add("alignment", LabelOrNull(AlignmentName(r->alignment)))
+            .Add("setcase", LabelOrNull(CaseName(r->setcase)));
     } else if (const auto* r = e.As<IndicatorRecord>()) {
         o.Add("place", Pair(r->place))
             .Add("size", Size(r->size))
@@ -232,6 +339,7 @@
             .Add("size", Size(r->size))
             .Add("tiletype", Int(r->tiletype))
             .Add("solidcol", Int(r->solidcol));
+        labels.Add("tiletype", LabelOrNull(TileTypeName(r->tiletype)));
     } else if (const auto* r = e.As<GroupRecord>()) {
         QStringList rules;
         for (const GroupRule& rule : r->rules)
@@ -243,6 +351,7 @@
     } else if (const auto* r = e.As<SkinLayout>()) {
         AddLayout(o, *r);
     }
+    o.Add("labels", labels.Text());
     return o.Text();
 }
 
